The passive listener tests only ever move files by download, so nothing here checks that an upload is safe on a reused passive port. That direction matters more: if a connection made between two transfers were taken for the next one, its bytes could end up in the stored file. Please cover uploads too: stray bytes sent between two uploads must not reach the second file, the port must be given up soon after an upload, and uploads and downloads taking turns on the one port must each carry their own content.

The listener tests rest on one helper, DownloadOverThePort, which asks for PASV, checks that the port is Start, sends RETR and reads the file back. The test about giving up the port and the loop of many transfers both go through it. The server therefore only ever sends on a reused listener in these tests, and never receives.

That leaves out the more harmful direction. When a download goes to the wrong peer, the rightful client misses its data and the test notices at once. When an upload takes the wrong peer, the server may write a stranger's bytes to disk under the client's file name. The engine attaches separate handler sets for uploads and for downloads, so a passing download says little about what an upload does when it ends or when it takes its connection.

I add a counterpart, UploadOverThePort, with the same shape: PASV on the one port, the command, the connection, the bytes, the closing reply. It also reads the stored file and compares it with what was sent, so every use of it checks the content. Both helpers need the same PASV step and the same check against Start, so I move that step into PrepareOnThePort. The download helper keeps its port check through it and still returns the PASV reply.

The fixture already has an Upload helper that runs a whole transfer in passive mode, and I considered using it. It returns the two replies and the data, but not the 227 reply. I need that reply twice: to check that the port really is the range's only one, and to let a stranger connect to the same address afterwards. A small helper beside the download one is the better fit.

The upload helper compares only the reply codes, "150 " and "226 ". The download helper can compare whole texts because it already knows them. The wording for STOR is probably similar, but I have not confirmed it, and the wording is not what these tests are about. If a code is wrong, the full reply is printed with the failure, so a timeout or a refusal can still be told apart.

The new stranger test uploads "one" with "first upload", then connects to the address of that PASV reply and sends "stray bytes". It then uploads "two" with "second upload". With the present tests, a server that gave the waiting connection to the next upload would go unnoticed. With the new test, such a server would either leave the closing reply outstanding, so ReadLine gives "<timeout>" instead of a 226, or store "stray bytes" where ReadFile("two") must give "second upload". At the end the test also reads "one" again, so that late bytes cannot have changed the finished file.

The connection attempt may legitimately fail, because the listener can already be gone by then. The stranger therefore sends only when ConnectPassive succeeds, and the result of SendAll is not checked. I also do not ask how the stranger's connection ends. The system usually resets a connection that is closed with unread bytes, and whether ReadAll reports a reset as closed still has to be checked. The existing download test already expects a silent stranger to be sent away, so this one can concentrate on the stored bytes.

The test about giving up the port gets an upload between its two downloads, followed by the same PumpUntil wait on PortFreeForListening. In an upload the client closes the data connection first, whereas in a download the server does, so the end of the transfer runs the other way round. The wait has the same bound as the existing one, and the check that a stopped server keeps no listener stays after the second download.

In the loop of twenty rounds, each round now also uploads a file of its own and downloads it again before the existing download. For i = 3, the present lines only fetch "second" and expect "second file". The new lines first store "uploaded3" holding "bytes of uploaded3", fetch it back over the same port, and then do that same download. Content left over from another round would show, because the text contains the round's number. The final comparison of PasvPortTable with a single 0 still follows a download, as it does today, and now covers sixty transfers.

Every upload uses a name that does not exist yet. Replacing a file is a separate question that the server puts to its owner through OnValidateDele, and a refusal there would make these tests fail for a reason that has nothing to do with listeners. The payloads are short and contain no line breaks, so the transfer type cannot alter them. The comment at the top of the file gains the rule about uploaded files, since the tests now hold the server to it as well.

@@ -1,6 +1,7 @@
 // A passive listener outlives its transfer for a moment, so that the next PASV on the same port
 // takes it back instead of binding the port again. Whatever connected to it in between must never
-// become the next transfer's data connection, and the port must not stay held.
+// become the next transfer's data connection, what it sent must never end up in an uploaded file,
+// and the port must not stay held.
 #include "DataTestFixture.h"
 #include "EventPump.h"
 #include "FaultSupport.h"
@@ -39,15 +40,37 @@
         WriteFile("second", "second file");
     }
 
+    // PASV, which must announce the range's one port; gives the reply.
+    std::string PrepareOnThePort(DataPeer& peer) {
+        const std::string reply = Prepare(peer, true);
+        EXPECT_EQ(PasvPortOf(reply), Start);
+        return reply;
+    }
+
     // A whole passive download over the range's one port; gives the PASV reply it used.
     std::string DownloadOverThePort(const std::string& name, const std::string& expected) {
         DataPeer peer;
-        const std::string reply = Prepare(peer, true);
-        EXPECT_EQ(PasvPortOf(reply), Start);
+        const std::string reply = PrepareOnThePort(peer);
         EXPECT_EQ(Ctl.Cmd("RETR " + name), "150 Opening data connection for " + name + ".");
         EXPECT_TRUE(peer.ConnectPassive(reply));
         EXPECT_EQ(peer.ReadAll(), expected);
         EXPECT_EQ(Ctl.ReadLine(), "226 File sent ok");
+        return reply;
+    }
+
+    // A whole passive upload of a new file over the same port, checked on disk; gives the PASV
+    // reply it used.
+    std::string UploadOverThePort(const std::string& name, const std::string& bytes) {
+        DataPeer peer;
+        const std::string reply = PrepareOnThePort(peer);
+        const std::string first = Ctl.Cmd("STOR " + name);
+        EXPECT_EQ(first.substr(0, 4), "150 ") << first;
+        EXPECT_TRUE(peer.ConnectPassive(reply));
+        EXPECT_TRUE(peer.SendAll(bytes));
+        peer.Close();
+        const std::string last = Ctl.ReadLine();
+        EXPECT_EQ(last.substr(0, 4), "226 ") << last;
+        EXPECT_EQ(ReadFile(name), bytes);
         return reply;
     }
 
@@ -69,10 +92,26 @@
     }
 }
 
+TEST_F(PassiveListenerTest, BytesSentBetweenTransfersNeverReachTheNextUpload) {
+    const std::string reply = UploadOverThePort("one", "first upload");
+    // The stranger sends at once, without waiting for a transfer. Its connection may be refused
+    // or dropped; only what the server stores matters here.
+    DataPeer stranger;
+    if (stranger.ConnectPassive(reply, 1000))
+        stranger.SendAll("stray bytes", 1000);
+
+    UploadOverThePort("two", "second upload");
+    EXPECT_EQ(ReadFile("one"), "first upload") << "the finished file stays as it was";
+}
+
 TEST_F(PassiveListenerTest, ThePortIsGivenUpSoonAfterATransferAndAtOnceWhenTheServerStops) {
     DownloadOverThePort("first", "first file");
     EXPECT_TRUE(PumpUntil([&] { return PortFreeForListening(Start); }))
         << "the listener is not kept for long";
+
+    UploadOverThePort("stored", "stored file");
+    EXPECT_TRUE(PumpUntil([&] { return PortFreeForListening(Start); }))
+        << "nor is it after an upload, which the client ends";
 
     DownloadOverThePort("second", "second file");
     Server().Stop();
@@ -82,6 +121,10 @@
 TEST_F(PassiveListenerTest, ManyTransfersInARowShareThePortAndEachGetsItsOwnFile) {
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
+        // Both directions take turns on the port: a file of this round goes up and comes back.
+        const std::string uploaded = "uploaded" + std::to_string(i);
+        UploadOverThePort(uploaded, "bytes of " + uploaded);
+        DownloadOverThePort(uploaded, "bytes of " + uploaded);
         DownloadOverThePort(i % 2 ? "second" : "first", i % 2 ? "second file" : "first file");
     }
     EXPECT_EQ(Server().PasvPortTable, std::vector<uint8_t>{0});
